writeSnapshotPng handles the image check, the PNG header fields, the per-pixel row filtering, the compression and the chunk writing in one body. The filter arithmetic sits four levels deep, and the byte size of a row is spelled out twice, once for the buffer and once for the write, so the two can drift apart. Please separate the header and row encoding from the overall sequence and state the row size once, so that each part can be read and checked alone. The PNG bytes, the results and the function's signature must stay as they are.

The function writeSnapshotPng mixes two levels of detail. At the top level it is a short sequence: refuse an invalid image, prepare the header fields, compress the rows, then write the signature and chunks. In between, it also spells out the header fields and the arithmetic for every colour byte. Someone who wants to check the order of the steps has to read past the filter, and someone who wants to check the filter has to find it inside a block, a row loop, a pixel loop and a channel loop.

The row size is the more concrete weakness. The expression 1 + 3 * width, with its cast to size_t, appears in the allocation of row and again in the call to deflate.write. A third form of the same layout is the index 1 + 3 * x + c, which places each stored byte. All three agree today, so there is no wrong output to fix. However, a change to one of them alone would either write past the buffer or hand the compressor the wrong number of bytes, and the compiler would not notice.

I want two small helpers in the unnamed namespace. The first, makeHeader, takes width and height and returns the IHDR body as a juce::MemoryBlock. The second, filterRow, takes the bitmap data, a row number and a destination pointer, and fills one complete row including its filter byte. What remains in writeSnapshotPng is the sequence itself, with the row loop reduced to filtering a row and passing it to deflate.

For the row size, a local rowSize next to the buffer is enough, because the allocation and the write are both in that block. The number of colour bytes per pixel is different: once the filter is a function of its own, the caller that sizes the buffer and the helper that fills it both depend on that number. I therefore give it a name, channels, at the top of the namespace, and use it for rowSize, for the two small arrays and for the inner loop bound. The index expression can go altogether if filterRow advances its pointer by one after each byte, since the bytes are produced strictly in order.

I also consider moving the whole compression block into a helper that returns a bool. That would make writeSnapshotPng shorter still, but the block is already readable once the filter is gone, and the early return false on a failed deflate.write is clearest where it stands. A helper would need an output parameter as well as a result, just to carry the same information. Leaving the block in place also keeps the compressor's scope and the remark about finishing the zlib stream undisturbed.

A small example shows that the filter keeps its output. Take a row of two pixels with red values 250 and 10, and green and blue at 0. The present code sets row[0] to 1, stores 250, 0, 0 at indices 1 to 3, and then 16, 0, 0 at indices 4 to 6, because 10 - 250 wraps to 16. With the pointer version the first write is again 1, followed by 250, 0, 0, 16, 0, 0. That is seven bytes, and rowSize for a width of 2 is 1 + 3 * 2, which is also 7. For a width of 2560 both forms give the 7681 bytes that the existing comment mentions.

The left neighbour needs care. The array previous has to start at zero for each row, because PNG treats the pixel left of the first one as 0. In the present code this follows from declaring it inside the row loop. In filterRow it is a local variable, so each call starts from zeros again, and state cannot leak from one row into the next. The pixel loop takes its bound from pixels.width. The bitmap data is constructed from the whole image, so this is the same number as the width that rowSize uses.

The order of work should also stay the same. The invalid image check comes first, so an empty image still gives false before anything else happens. The header is still built before compression starts and before the signature goes out, which is why I keep it in a local variable instead of calling makeHeader inside the final return expression. Its contents are unchanged: both dimensions big-endian, then the five layout bytes 8, 2, 0, 0, 0.

Callers should notice nothing. The board editor, the face hooks and the faceshot tool all pass an image and a stream and test the bool, and the signature they rely on does not change. The two helpers and the constant have internal linkage, so the header needs no new declaration. The only extra cost is probably one copy of a 13-byte block on return from makeHeader, which is negligible beside the pixel work.

The tests already call writeSnapshotPng with a real picture and with an empty image, and both expectations should hold as they are. The properties worth pinning down are a decoded picture equal to its source, including a drop from a high to a low channel value so that the wraparound is exercised, and at least two rows whose last pixels are not black, so that a missed reset of previous would show. An image one pixel wide is a useful boundary too, since its rows are four bytes long and the only neighbour is the implied zero.

@@ -13,6 +13,8 @@
 {
 namespace
 {
+constexpr int channels = 3; // red, green and blue, one byte each
+
 // Can be chained: start with 0 and pass the previous result back in. The inversion on leaving is
 // undone by the one on entering, so two calls give the checksum of the joined bytes.
 std::uint32_t crc32(std::uint32_t crc, const void* data, size_t size)
@@ -44,6 +46,37 @@
     return out.writeIntBigEndian(static_cast<int>(body.getSize())) && out.write(type, 4) && out.write(body.getData(), body.getSize())
            && out.writeIntBigEndian(static_cast<int>(crc));
 }
+// The body of the IHDR chunk.
+juce::MemoryBlock makeHeader(int width, int height)
+{
+    juce::MemoryOutputStream header;
+    header.writeIntBigEndian(width);
+    header.writeIntBigEndian(height);
+    const std::uint8_t layout[] = { 8, 2, 0, 0, 0 }; // 8 bits, RGB, deflate, adaptive filters, no interlace
+    header.write(layout, sizeof(layout));
+    return header.getMemoryBlock();
+}
+
+// Fills one row: the filter byte, then the filtered channels of each pixel from left to right.
+// The destination must hold 1 + channels * width bytes.
+void filterRow(const juce::Image::BitmapData& pixels, int y, std::uint8_t* dest)
+{
+    *dest++ = 1; // "Sub": each byte minus its left neighbour, which suits smooth pictures
+    // Starts at zero for each row, because PNG treats the pixel left of the first as 0.
+    std::uint8_t previous[channels] = {};
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        const auto colour = pixels.getPixelColour(x, y);
+        const std::uint8_t rgb[channels] = { colour.getRed(), colour.getGreen(), colour.getBlue() };
+        for (int c = 0; c < channels; ++c)
+        {
+            // Wraps modulo 256: 10 after 250 is stored as 16, and a decoder gets 250 + 16
+            // = 266, which is 10 again.
+            *dest++ = static_cast<std::uint8_t>(rgb[c] - previous[c]);
+            previous[c] = rgb[c];
+        }
+    }
+}
 } // namespace
 
 bool writeSnapshotPng(const juce::Image& image, juce::OutputStream& out)
@@ -51,37 +84,19 @@
     if (! image.isValid())
         return false;
     const int width = image.getWidth(), height = image.getHeight();
-
-    juce::MemoryOutputStream header;
-    header.writeIntBigEndian(width);
-    header.writeIntBigEndian(height);
-    const std::uint8_t layout[] = { 8, 2, 0, 0, 0 }; // 8 bits, RGB, deflate, adaptive filters, no interlace
-    header.write(layout, sizeof(layout));
+    const auto header = makeHeader(width, height);
 
     juce::MemoryOutputStream compressed;
     {
         juce::GZIPCompressorOutputStream deflate(compressed, 1); // zlib-wrapped, fastest level
         const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         // One filter byte plus three per pixel: a width of 2560 needs 7681 bytes.
-        juce::HeapBlock<std::uint8_t> row(static_cast<size_t>(1 + 3 * width));
+        const auto rowSize = static_cast<size_t>(1 + channels * width);
+        juce::HeapBlock<std::uint8_t> row(rowSize);
         for (int y = 0; y < height; ++y)
         {
-            row[0] = 1; // "Sub": each byte minus its left neighbour, which suits smooth pictures
-            // Restarts at zero for each row, because PNG treats the pixel left of the first as 0.
-            std::uint8_t previous[3] = { 0, 0, 0 };
-            for (int x = 0; x < width; ++x)
-            {
-                const auto colour = pixels.getPixelColour(x, y);
-                const std::uint8_t rgb[3] = { colour.getRed(), colour.getGreen(), colour.getBlue() };
-                for (int c = 0; c < 3; ++c)
-                {
-                    // Wraps modulo 256: 10 after 250 is stored as 16, and a decoder gets 250 + 16
-                    // = 266, which is 10 again.
-                    row[static_cast<size_t>(1 + 3 * x + c)] = static_cast<std::uint8_t>(rgb[c] - previous[c]);
-                    previous[c] = rgb[c];
-                }
-            }
-            if (! deflate.write(row.get(), static_cast<size_t>(1 + 3 * width)))
+            filterRow(pixels, y, row.get());
+            if (! deflate.write(row.get(), rowSize))
                 return false;
         }
         // In JUCE this finishes the zlib stream, so it must come after the last row and before the
@@ -90,7 +105,7 @@
     }
 
     const std::uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    return out.write(signature, sizeof(signature)) && writeChunk(out, "IHDR", header.getMemoryBlock())
+    return out.write(signature, sizeof(signature)) && writeChunk(out, "IHDR", header)
            && writeChunk(out, "IDAT", compressed.getMemoryBlock()) && writeChunk(out, "IEND", {});
 }
 } // namespace board
